The tests for gzip and deflate coding spell out the same steps again and again: decode and compare with the plain text, or clear the log, see the decode refused, and check the bytes and the message. The gzip member builder also repeats its CRC call. Some of these checks do not say which case failed. Please state each of the two sequences once and use that in the round-trip, server-input, bad-input, size-limit and Accept-Encoding tests, with failures naming their case. Every existing input and expectation must stay, so the tests remain as strict as today.

The tests around `uncompress` ask two questions. Either the coded bytes decode to a known plain text, or they are refused: the result is 0, the content is untouched and a message is in the log. Each test writes the steps for its question by hand, so the same few statements appear several times with small differences.

The differences are where the weakness lies. In the server-input loop, both the result and the content are labelled with `c.what`. In the round-trip loop, only the result is labelled, and the comparison with `plain` says nothing about the coding or the size. In the Accept-Encoding loop, neither the `uncompress` check nor the content check names the `accept` value. A failure there reports a line inside a loop and leaves the reader to work out which row it was.

The tables cost something too. The server-input test and the bad-input test each declare a local `Case` struct, fill a vector with rows, and run a short body over it. The two-member input does not fit its table, because it expects a different plain text, so its three statements are repeated after the loop. The size-limit test repeats the refusal steps once more, because it starts from a buffer it has compressed itself and passes its own limit.

I therefore want two checks, `expect_decodes` and `expect_refuses`, that hold these sequences. Each takes the case's name first and opens a `SCOPED_TRACE` with it, so the checks made under that trace carry the name without a streamed label. Once they exist, a table row becomes one call, and the structs and loops in those two tests have no remaining purpose.

Each check needs two forms. The round-trip, size-limit and Accept-Encoding tests already own a `Filebuf` that has just been compressed or encoded, and the point is to decode that very object in place. Copying its bytes into a new buffer would quietly test something weaker. The form that works on an existing buffer therefore takes a `Filebuf&`. The other form takes coded bytes, builds the buffer with `make` and hands it on. A `Filebuf` does not convert to `std::string_view`, so the overloads cannot be confused.

For the refusal check, the buffer form copies `b.view()` before it calls `uncompress` and compares with that copy afterwards. Today the bad-input loop compares with the original string `c.coded`, which also covers the filling of the buffer. To keep that strength, the form that takes coded bytes first asserts that the new buffer holds exactly `coded`. Together, the two comparisons say what the present single one says.

The log has to be cleared inside `expect_refuses`, immediately before the decode. Several cases expect the same text, `filebuf_texts::kZlibData`, so a line left by the previous case would satisfy the next one. Both present tests do clear the log first. Placing that step inside the check means that a case added later cannot forget it.

The limit needs a parameter only on the refusal side. `expect_refuses` on a buffer takes `max_output` with the default `FILEBUF_INFLATE_LIMIT`, which is also the default that `uncompress` declares, so the bad-input cases keep the limit they run with now. The size-limit test passes `1 << 20`. Its final success case stays as it stands and checks only the size, because comparing 16 MiB of zeros through a string equality would print an enormous message on failure.

Take the input named "cut short", which is the first half of a good gzip member. Today its row goes through the loop: the log is cleared, `uncompress(true)` must give 0, the view must equal the half member, and the log must contain `filebuf_texts::kZlibBuffer`. With `expect_refuses` the same four steps run in the same order, after the assertion that the buffer was filled correctly. A failure is labelled "cut short", as it is today.

For the size limit, the buffer holds 16 MiB of zeros compressed to under 100000 bytes. Under the present lines, a call with 1048576 as the limit must return 0, keep the coded bytes and log "exceeds the limit of 1048576 bytes". The new call checks those same three facts on the same `bomb` object, and the following call with the full 16 MiB still has to succeed on it. The compressed size can be read from `bomb.size()`, so the test no longer needs its own copy of the bytes.

One difference in control flow deserves attention. `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a failed decode in the server-input or round-trip test ends the whole test, whereas afterwards the remaining cases still run. The test fails in both situations, and seeing the result of every input is more useful when one of them breaks. The assertion still prevents a pointless comparison of coded bytes with plain text for the case that failed.

In the Accept-Encoding test, a coded body goes through `expect_decodes`, and a body left alone is compared directly. For `accept` "gzip" with `compressout` false, the expected coding is `std::nullopt`, so the content must still be "body body body body"; today that comparison has no label, and afterwards it carries `c.accept`. When a coding was applied, the decode must give 1 and the same body, as now. I keep the body in one constant so that the input and both comparisons cannot drift apart.

The gzip builder has a smaller repetition of the same sort. It calls `crc32` twice with the same cast, once for the header check and once for the plain text. A small `crc_of` over a `std::string_view` removes the casts from the builder and leaves the line that masks the header value with `0xffff` readable. The start value, the bytes covered and the mask do not change, so the members it produces are byte for byte the same.

I considered keeping the tables and only adding the missing labels. That would repair the messages but leave the sequences copied, and the next coding test would copy them again. I also considered a fixture class, but these checks share no state beyond the log buffer, so free functions beside `make` suit the file better. The inputs and expected texts carry over unchanged, and what remains to confirm is that the suite builds and passes in the plain and sanitizer builds.

@@ -36,6 +36,47 @@
     Filebuf b;
     b.add(bytes);
     return b;
+}
+
+/// Uncompresses b in place, which must succeed and leave exactly the plain text. Failures carry
+/// the name of the case.
+void expect_decodes(const std::string& what, Filebuf& b, bool gzip, std::string_view plain) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b.uncompress(gzip), 1);
+    EXPECT_EQ(b.view(), plain);
+}
+
+/// The same for coded bytes that are not in a buffer yet.
+void expect_decodes(const std::string& what, std::string_view coded, bool gzip,
+                    std::string_view plain) {
+    Filebuf b = make(coded);
+    expect_decodes(what, b, gzip, plain);
+}
+
+/// Uncompresses b in place, which must fail: the result is 0, the coded bytes stay as they were
+/// and the message is logged. The log is cleared first, so an earlier case cannot supply it.
+void expect_refuses(const std::string& what, Filebuf& b, bool gzip, std::string_view message,
+                    uint64_t max_output = FILEBUF_INFLATE_LIMIT) {
+    SCOPED_TRACE(what);
+    const std::string coded(b.view());
+    logbuffer_clear(log_buffer());
+    EXPECT_EQ(b.uncompress(gzip, max_output), 0);
+    EXPECT_EQ(b.view(), coded);
+    EXPECT_TRUE(logged(message)) << message;
+}
+
+/// The same for coded bytes that are not in a buffer yet.
+void expect_refuses(const std::string& what, std::string_view coded, bool gzip,
+                    std::string_view message) {
+    Filebuf b = make(coded);
+    ASSERT_EQ(b.view(), coded) << what;
+    expect_refuses(what, b, gzip, message);
+}
+
+/// The CRC-32 of the bytes, as gzip stores it.
+uint32_t crc_of(std::string_view bytes) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                       static_cast<uInt>(bytes.size())));
 }
 
 // The window bits choose the wrapper, as zlib defines them: negative gives raw deflate, 15 gives
@@ -71,8 +112,8 @@
     h += std::string("page.html") + '\0';
     h += std::string("a comment") + '\0';
     // The header check is the low 16 bits of the CRC-32 of every header byte before it.
-    put_le(h, crc32(0, reinterpret_cast<const Bytef*>(h.data()), h.size()) & 0xffff, 2);
-    uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+    put_le(h, crc_of(h) & 0xffff, 2);
+    uint32_t crc = crc_of(plain);
     std::string g = h + raw_deflate(plain, -15);
     // A nonzero crc_override replaces the true CRC, so a test can build a member with a bad
     // trailer. The size after it is the plain length modulo 2^32.
@@ -271,33 +312,21 @@
                           0u);
             }
             if (n == 0 && gzip) continue;  // 20 bytes: refused as too short to decode
-            ASSERT_EQ(b.uncompress(gzip), 1) << gzip << " " << n;
-            EXPECT_EQ(b.view(), plain);
+            const std::string what = (gzip ? "gzip of " : "deflate of ") + std::to_string(n);
+            expect_decodes(what, b, gzip, plain);
         }
     }
 }
 
 TEST(Filebuf, UncompressAcceptsWhatServersSend) {
     std::string plain = sample_text(40000);
-    struct Case {
-        const char* what;
-        std::string coded;
-        bool gzip;
-    };
+    expect_decodes("gzip with FEXTRA FNAME FCOMMENT FHCRC", gzip_with_fields(plain), true, plain);
+    expect_decodes("zlib-wrapped deflate", raw_deflate(plain, 15), false, plain);
+    expect_decodes("raw deflate", raw_deflate(plain, -15), false, plain);
+    expect_decodes("gzip sent as deflate", raw_deflate(plain, 15 + 16), false, plain);
     // Two gzip members placed one after the other must decode to their joined texts.
-    std::string two_members = gzip_with_fields("first ") + gzip_with_fields("second");
-    for (const Case& c :
-         std::vector<Case>{{"gzip with FEXTRA FNAME FCOMMENT FHCRC", gzip_with_fields(plain), true},
-                           {"zlib-wrapped deflate", raw_deflate(plain, 15), false},
-                           {"raw deflate", raw_deflate(plain, -15), false},
-                           {"gzip sent as deflate", raw_deflate(plain, 15 + 16), false}}) {
-        Filebuf b = make(c.coded);
-        ASSERT_EQ(b.uncompress(c.gzip), 1) << c.what;
-        EXPECT_EQ(b.view(), plain) << c.what;
-    }
-    Filebuf b = make(two_members);
-    ASSERT_EQ(b.uncompress(true), 1);
-    EXPECT_EQ(b.view(), "first second");
+    expect_decodes("two gzip members", gzip_with_fields("first ") + gzip_with_fields("second"),
+                   true, "first second");
 }
 
 TEST(Filebuf, BadInputLeavesTheBufferUnchanged) {
@@ -307,25 +336,11 @@
     // The header built above is 38 bytes long (10 fixed, 2 + 4 extra, 10 name, 10 comment, 2
     // check), so byte 40 lies inside the deflate data.
     corrupt[40] ^= 0x55;
-    struct Case {
-        const char* what;
-        std::string coded;
-        bool gzip;
-        const char* message;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"wrong trailer CRC", gzip_with_fields(plain, 0x12345678), true,
-              filebuf_texts::kZlibData},
-             {"corrupt body", corrupt, true, filebuf_texts::kZlibData},
-             {"cut short", good.substr(0, good.size() / 2), true, filebuf_texts::kZlibBuffer},
-             {"not deflate", "this is plain text, not a deflate stream", false, "zlib: "}}) {
-        logbuffer_clear(log_buffer());
-        Filebuf b = make(c.coded);
-        // Every failure returns 0, leaves the coded bytes in place and logs its own message.
-        EXPECT_EQ(b.uncompress(c.gzip), 0) << c.what;
-        EXPECT_EQ(b.view(), c.coded) << c.what;
-        EXPECT_TRUE(logged(c.message)) << c.what;
-    }
+    expect_refuses("wrong trailer CRC", gzip_with_fields(plain, 0x12345678), true,
+                   filebuf_texts::kZlibData);
+    expect_refuses("corrupt body", corrupt, true, filebuf_texts::kZlibData);
+    expect_refuses("cut short", good.substr(0, good.size() / 2), true, filebuf_texts::kZlibBuffer);
+    expect_refuses("not deflate", "this is plain text, not a deflate stream", false, "zlib: ");
     logbuffer_clear(log_buffer());
     // Input this short is refused with 0 before any decoding, and nothing is logged.
     Filebuf short_gzip = make(good.substr(0, 17));
@@ -339,12 +354,8 @@
     // exactly at the limit is allowed.
     Filebuf bomb = make(std::string(16 << 20, '\0'));
     ASSERT_EQ(bomb.compress(true), 1);
-    std::string coded(bomb.view());
-    EXPECT_LT(coded.size(), 100000u);
-    logbuffer_clear(log_buffer());
-    EXPECT_EQ(bomb.uncompress(true, 1 << 20), 0);
-    EXPECT_EQ(bomb.view(), coded);
-    EXPECT_TRUE(logged("exceeds the limit of 1048576 bytes"));
+    EXPECT_LT(bomb.size(), 100000u);
+    expect_refuses("1 MiB limit", bomb, true, "exceeds the limit of 1048576 bytes", 1 << 20);
     EXPECT_EQ(bomb.uncompress(true, 16 << 20), 1);
     EXPECT_EQ(bomb.size(), 16u << 20);
 }
@@ -393,13 +404,15 @@
                                            {"", false, true, std::nullopt},
                                            {"gzip", true, true, std::nullopt},
                                            {"gzip", false, false, std::nullopt}}) {
-        Filebuf b = make("body body body body");
+        const std::string body = "body body body body";
+        Filebuf b = make(body);
         EXPECT_EQ(filebuf_encode(b, c.accept, c.refuses, c.compressout), c.coding) << c.accept;
+        // Whether coded and decoded again or left alone, the content ends up as it began.
         if (c.coding) {
-            EXPECT_EQ(b.uncompress(*c.coding == "gzip"), 1);
+            expect_decodes(c.accept, b, *c.coding == "gzip", body);
+        } else {
+            EXPECT_EQ(b.view(), body) << c.accept;
         }
-        // Whether coded and decoded again or left alone, the content ends up as it began.
-        EXPECT_EQ(b.view(), "body body body body");
     }
 }
 
